The Drop scene in AuthoredPhysicsTest is simulated only with the project's settings and the layers it is authored with. A pass therefore shows that Ghost is switched off and that Drop comes to rest, but not that the world bounds, the gravity or the layer causes it. Please add cases that vary one of these at a time: wider world bounds, no gravity, and Drop placed on Ghost's layer. Each should check the result that depends on it. A Drop, Ghost or Lift missing from the scene should also fail the test cleanly instead of leading to a null pointer.

The existing scene test loads "Drop", looks up three root objects and steps the runtime. Near its end it expects Ghost to be inactive, with the message "left the project's world bounds", and expects a warning that contains "'Ghost' left the world at (1, -20.". Those checks describe one outcome under one set of settings. They would still hold if the height came from somewhere other than the bounds setting, because nothing in the test varies that setting.

The fixture already has what is needed to vary it. It keeps a PhysicsWorld pointer named world, and PhysicsWorld declares SetWorldBounds, SetGravity and LeftTheWorld. SceneObject declares Layer and SetLayer. I can therefore change one input at a time in code, without a new scene file or a second project.json. A second content folder would also work, but it would hide the one difference inside data, where a reader has to compare two files to find it.

Timing matters for these changes. The headers say that a body joins the simulation at the next physics step after it is enabled. If I set the bounds or the gravity before loading, and the layer after loading but before the first step, no body has yet been simulated with the old value. This avoids a second question, namely how a running simulation reacts to a changed setting, which is not what these cases are about.

For the bounds I use -1000 to 1000 on both axes and run four seconds. Under the project's bounds, Ghost is noticed at -20 point something and ActiveSelf becomes false. With the wide bounds the same fall continues, so I expect a height below -21, which is lower than any height that fits the "-20." text. I also expect ActiveSelf to be true, LeftTheWorld to be 0 and no warning containing "left the world". A fall of four seconds at ordinary gravity is roughly 80 metres, far from the -1000 limit.

An expected count of 0 is only convincing if the counter is known to move. That is why the existing test also gains a check that LeftTheWorld is at least 1 once Ghost has been switched off. I choose "at least" because that is exactly what Ghost's departure implies. An exact 1 would also claim that no other body in the scene ever leaves, and that claim belongs to the scene file, not to this check.

For gravity I set the vector to zero, record Ghost's position right after loading, and step three seconds. Ghost is the right body to watch because its layer is meant to collide with nothing, so no contact can push it. I compare x and y with the start position to within 1e-4, because an exact comparison would depend on how the pose is written back. If Ghost starts at (1, y), it should still be at (1, y) and still be active. The expectation is relative to the start, so the test does not have to repeat the authored height.

The layer case borrows Ghost's layer for Drop. Ghost differs from Drop in more than its layer, so Ghost falling through proves little about the layer itself. When Drop keeps its own mass, collider and flags and takes only ghost->Layer(), the layer is the only remaining difference. Drop's centre rests at 0.5 when the line holds it, so a height below 0 means the line did not stop it. I considered calling SetLayersCollide for a pair of layers instead, but that would test the setter, while this case uses the matrix the project supplies.

I deliberately leave the Gate out of the layer case. Whether a trigger obeys the same layer matrix is probably the case, but it is a separate rule and would need its own check. Drop may well leave the world bounds during the four seconds and be switched off. That does not matter, because its transform keeps the last height, and that height is below zero either way.

Four tests now need the same scene and bodies, so the loading moves into a fixture helper, LoadDrop, with drop, ghost and lift as fixture members. At present the test asserts only that the scene is not null, and the three results of Find are stored without a check. If an object were renamed in the scene file, the test would go on with a null pointer. LoadDrop returns nullptr when the scene or any of the three bodies is missing, so the existing ASSERT_NE covers all of them.

I return the Scene from the helper and do not keep it as a member. Find has a parameter named scene, and a member of the same name would be shadowed there. The existing test keeps its local scene variable, so its later lookup of the Gate reads as before. The body members point into the runtime's objects, but each test uses them only while its runtime is alive, and the fixture is built anew for every test.

Taken together, the cases pin down three causes: widening the bounds keeps Ghost active, removing gravity keeps it in place, and Ghost's layer lets Drop pass the line. The first line of the file describes the tests as using the project's physics settings, which would no longer be the whole truth, so that comment has to mention the variations too.

@@ -1,4 +1,5 @@
-// Bodies and colliders authored in a scene file, with the project's physics settings.
+// Bodies and colliders authored in a scene file, with the project's physics settings, and with one
+// setting or layer changed at a time to show what a result depends on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,20 +51,32 @@
             if (scene->Root(i)->Name() == name) return scene->Root(i);
         return nullptr;
     }
+    // Loads "Drop" and looks up the three bodies the tests follow. Returns nullptr when the scene or
+    // one of the bodies is missing, so that a test can stop before it uses a null pointer.
+    Scene* LoadDrop() {
+        Scene* scene = SceneManager::LoadSceneNow("Drop");
+        if (scene == nullptr) return nullptr;
+        drop = Find(scene, "Drop");
+        ghost = Find(scene, "Ghost");
+        lift = Find(scene, "Lift");
+        const bool complete = drop != nullptr && ghost != nullptr && lift != nullptr;
+        return complete ? scene : nullptr;
+    }
 
     std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
     std::unique_ptr<Runtime> runtime;
     PhysicsWorld* world = nullptr;
+    // Set by LoadDrop.
+    SceneObject* drop = nullptr;
+    SceneObject* ghost = nullptr;
+    SceneObject* lift = nullptr;
 };
 
 }  // namespace
 
 TEST_F(AuthoredPhysicsTest, ASceneFilesBodiesAndCollidersSimulateAsAuthored) {
-    Scene* scene = SceneManager::LoadSceneNow("Drop");
+    Scene* scene = LoadDrop();
     ASSERT_NE(scene, nullptr);
-    SceneObject* drop = Find(scene, "Drop");
-    SceneObject* ghost = Find(scene, "Ghost");
-    SceneObject* lift = Find(scene, "Lift");
     // Ghost's mass is read after a single step, because Ghost is switched off before the long run
     // below ends.
     runtime->StepFrames(1, 0.02f);
@@ -82,9 +95,45 @@
     EXPECT_TRUE(log->Contains("Trigger 'Gate': 'Drop' entered (1)", LogLevel::Info));
 
     EXPECT_FALSE(ghost->ActiveSelf()) << "left the project's world bounds";
+    EXPECT_GE(world->LeftTheWorld(), 1) << "Ghost is counted";
     // The text stops after "-20." because the exact height at which the crossing is noticed
     // depends on where a step happens to land.
     EXPECT_TRUE(log->AnyContaining("'Ghost' left the world at (1, -20.", LogLevel::Warning));
+}
+
+// The next three tests each change one thing about the scene above, before its first step, and
+// expect the result that depends on it to change too.
+TEST_F(AuthoredPhysicsTest, WiderWorldBoundsKeepAFallingBodyActive) {
+    world->SetWorldBounds(Vector2(-1000, -1000), Vector2(1000, 1000));
+    ASSERT_NE(LoadDrop(), nullptr);
+    runtime->StepSeconds(4, 0.02f);
+
+    // Lower than any height at which the project's own bounds switch Ghost off.
+    EXPECT_LT(ghost->transform().Position().y, -21.0f);
+    EXPECT_TRUE(ghost->ActiveSelf());
+    EXPECT_EQ(world->LeftTheWorld(), 0);
+    EXPECT_FALSE(log->AnyContaining("left the world", LogLevel::Warning));
+}
+
+TEST_F(AuthoredPhysicsTest, WithoutGravityABodyStaysWhereItIsAuthored) {
+    world->SetGravity(Vector2(0, 0));
+    ASSERT_NE(LoadDrop(), nullptr);
+    const Vector3 start = ghost->transform().Position();
+    runtime->StepSeconds(3, 0.02f);
+
+    EXPECT_NEAR(ghost->transform().Position().x, start.x, 1e-4f);
+    EXPECT_NEAR(ghost->transform().Position().y, start.y, 1e-4f);
+    EXPECT_TRUE(ghost->ActiveSelf()) << "never reaches the world bounds";
+}
+
+TEST_F(AuthoredPhysicsTest, ABodyOnGhostsLayerFallsThroughTheLine) {
+    ASSERT_NE(LoadDrop(), nullptr);
+    // Drop keeps its other authored values, so the layer alone makes the difference.
+    drop->SetLayer(ghost->Layer());
+    runtime->StepSeconds(4, 0.02f);
+
+    // Its centre rests at 0.5 when the line holds it.
+    EXPECT_LT(drop->transform().Position().y, 0.0f) << "Ghost's layer collides with nothing";
 }
 
 TEST_F(AuthoredPhysicsTest, AFaultyValueIsNamedWithItsFileObjectAndField) {
